The bring-up tests only ever give the model an identity word whose bits above the low byte are zero. A revision decoded from too many bits of that word would still give the right pair for each id in the tests, so the mistake would pass. We want initChip checked on chips whose identity register has bits 31 to 8 set as well, with the same revision and sub-revision expected as for the low byte alone. The comparison should also be shown to reject a sequence in which the USB step or the work-around step receives such an over-wide revision.

The identity register is 32 bits wide, and regrdwr.h documents that getChipId takes the revision from bits 7..4 and the sub-revision from bits 3..0. The model takes its identity from setUpModel, which passes c.id straight to setChipId. The ids in the identity cases are all small, 0xF3 being the one in the last entry, so the upper 24 bits of the word are zero there. Nothing in those cases shows that the upper bits are ignored.

That hides one specific mistake. If the decoding shifts the word right by 4 and forgets to mask the result, 0x10 still gives 1 and 0xF3 still gives 15, which are the expected revisions. With all upper bits set, the word for id 0x10 is 0xFFFFFF10. The same unmasked shift then gives 0x0FFFFFF1, while the documented decoding still gives revision 1 and sub-revision 0. That is the difference I want the cases to be able to expose.

I could write the full word into id, since setChipId accepts any 32-bit value. However, the tables speak of an id byte whose halves are the two revisions, and keeping id to that byte leaves this meaning intact. So Chip gets a separate field for the upper bits, upperIdBits, which defaults to zero, and identityWord() combines the two with an OR. Existing initialisers that name only id, or id and pllsStarted, produce the same word as before. The new field has to sit between those two members, because designated initialisers must follow declaration order and I want to name it right after id.

Two places have to use the combined word. The first is setUpModel, so that the reference run and the initChip run both start from the same register contents. The second is the check that the first step is exactly one read of CHIP_ID returning the identity. If that check still expected c.chip.id, it would look for 0x00000010 while the model answers 0xFFFFFF10, and the new cases would fail for a reason unrelated to the firmware.

In the identity table I repeat the five ids with every upper bit set and write the expected pairs out as literals, as the existing entries do. All ones is a simple pattern that also covers a mask that is merely one bit too wide, since bit 8 is among the bits set. These cases use the PLL state that the defaults give. I do not repeat them with the PLLs started, because the decoding of the identity most likely has nothing to do with the PLLs, and a further five entries would say little more.

Not every id is equally sensitive. io.h says that the PHY table has one entry each for revisions 0 and 1, and a shared one for every later revision. An over-wide revision on id 0x20 or 0xF3 therefore probably still selects the shared entry in the USB step. Ids 0x10, 0x11 and 0x00 are the ones where an over-wide value leaves the correct group. I keep all five anyway, since together they confirm the expected pair for the whole set of ids.

Passing identity cases alone would not prove that the comparison can see an over-wide revision. So I also want two wrong sequences on the word 0xFFFFFF10: one in which init_USB_Qorv receives 0x0FFFFFF1, and one in which initSWWorkArounds receives it with sub-revision 0. The first should be treated as a later revision instead of revision 1. For the second, the table already expects the whole identity word, 0x10, to be rejected as a revision on this id, so an even larger value should probably be told apart in the same way.

The fixture that runs these mutations probably takes its revision pair from chip.id, as the byte-based tables suggest, so keeping id as the byte also means that it needs no change. The wrong argument goes only into the expected sequence, and initChip itself runs as it is. The value 0x0FFFFFF1 fits in an int, so it can be passed as a plain literal like the other arguments.

@@ -78,15 +78,24 @@
 // The state a model starts from. The reference run and the run of initChip must be given the same
 // one, or their traces could differ for reasons other than the steps.
 struct Chip {
+    // The low byte of the identity word, which holds the revision pair.
     uint32_t id;
+    // Bits 31 to 8 of the identity word, in place. They are no part of the revision pair.
+    uint32_t upperIdBits = 0;
     bool pllsStarted = false; // the AI and VI PLLs are found running
-};
+
+    // What a read of the identity register returns.
+    uint32_t identityWord() const { return upperIdBits | id; }
+};
+
+// Every bit of the identity word above the id byte.
+constexpr uint32_t ALL_UPPER_ID_BITS = 0xFFFFFF00;
 
 // Returns void because ASSERT_TRUE requires it. A preset that fails to apply marks the test as
 // failed but leaves only this function, so the caller carries on with its run.
 void setUpModel(chip::ChipModel &model, const Chip &c) {
     chip::applyDefaults(model);
-    model.setChipId(c.id);
+    model.setChipId(c.identityWord());
     if (c.pllsStarted) {
         ASSERT_TRUE(chip::applyPreset(model, "plls-started"));
     }
@@ -207,6 +216,14 @@
     {"Id11PllsStarted", {.id = 0x11, .pllsStarted = true}, 1, 1},
     {"Id20PllsStarted", {.id = 0x20, .pllsStarted = true}, 2, 0},
     {"IdF3PllsStarted", {.id = 0xF3, .pllsStarted = true}, 15, 3},
+    // The five ids once more, with every bit above the id byte set. The pairs stay the same: a
+    // revision taken from more than bits 7 to 4 would be far too large here, while the words
+    // above, whose upper bits are 0, cannot show it.
+    {"Id10UpperBitsSet", {.id = 0x10, .upperIdBits = ALL_UPPER_ID_BITS}, 1, 0},
+    {"Id00UpperBitsSet", {.id = 0x00, .upperIdBits = ALL_UPPER_ID_BITS}, 0, 0},
+    {"Id11UpperBitsSet", {.id = 0x11, .upperIdBits = ALL_UPPER_ID_BITS}, 1, 1},
+    {"Id20UpperBitsSet", {.id = 0x20, .upperIdBits = ALL_UPPER_ID_BITS}, 2, 0},
+    {"IdF3UpperBitsSet", {.id = 0xF3, .upperIdBits = ALL_UPPER_ID_BITS}, 15, 3},
 };
 
 class InitChip : public ::testing::TestWithParam<IdentityCase> {};
@@ -219,8 +236,8 @@
     // Every step reaches the bus, so none can go missing or move unnoticed.
     for (const Segment &s : ref.segments)
         EXPECT_FALSE(s.events.empty()) << s.name;
-    EXPECT_TRUE(
-        test::sameEvents({test::acc(chip::R32(CHIP_ID, c.chip.id))}, ref.segments[0].events));
+    EXPECT_TRUE(test::sameEvents({test::acc(chip::R32(CHIP_ID, c.chip.identityWord()))},
+                                 ref.segments[0].events));
 
     const Actual actual = runInitChip(c.chip);
     // The first comparison names the step that differs. The second works on the accesses before
@@ -286,6 +303,14 @@
     {"WorkAroundsGetRevision1OnRevision0",
      {.id = 0x00},
      replace(9, call("initSWWorkArounds", fw::initSWWorkArounds, 1, 0))},
+    // The identity word is 0xFFFFFF10 here. Shifted right by 4 without a mask it gives 0x0FFFFFF1
+    // in place of revision 1.
+    {"UsbQorvGetsUnmaskedRevision",
+     {.id = 0x10, .upperIdBits = ALL_UPPER_ID_BITS},
+     replace(6, call("init_USB_Qorv", fw::init_USB_Qorv, 0x0FFFFFF1))},
+    {"WorkAroundsGetUnmaskedRevision",
+     {.id = 0x10, .upperIdBits = ALL_UPPER_ID_BITS},
+     replace(9, call("initSWWorkArounds", fw::initSWWorkArounds, 0x0FFFFFF1, 0))},
 };
 
 class InitChipComparison : public ::testing::TestWithParam<Mutation> {};
